The tests for outputs that no input feeds cover those channels only while the input is silent, and they send only blocks of the announced maximum length. Real hosts play audio into mono, stereo and wider layouts, and they often send shorter blocks. Please cover both situations. With live input, what the host left in its output buffers must not change what the plug-in gives, in any layout we already test. With blocks shorter than the maximum, silent input must still give silence, and samples after the block's end must stay as the host left them. Keep the existing full-length coverage.

The silent-input test fills the host's output buffers with noise, calls process with blockSize frames and expects 0.0f in each of the 256 samples of each output channel. It does so for 40 blocks in each of five layouts, from no input with two outputs up to two inputs with three outputs. This is a sound check of one situation, but it leaves two ordinary ones out.

The first is live input. A plug-in or wrapper could treat a silent input as a special case and clear the outputs there, yet leave an unfed channel alone when audio arrives. In the "2 in, 3 out" layout the third output would then carry the host's old contents whenever music plays, and the present assertion would still pass. The comment on the next test says that stereo matches JUCE's hosting to the bit, but stereo has no unfed output.

The second is the block length. The loop passes blockSize on each call, and blockSize is also the maximum given to startProcessing. A host may send fewer frames than that maximum. Code that clears or copies by the maximum instead of by the frames of the call gives correct results at 256 and writes past the end of the block at 100. With the present buffers there is nothing after the block to reveal it, because the block fills the buffer completely.

For live input I cannot simply assert zeros, since the fed channels carry processed audio. Nor do I want to assert that the unfed ones are silent, because these tests do not settle what the plug-in puts in the second output of a mono input or in the third of three. What must hold in any case is independence: the same input gives the same output, whatever the buffers held before the call.

So I render each layout twice in fresh instances, with the same input noise but different leftover noise, and compare the two results sample for sample. The project's expectSameAudio does this comparison and checks the channel and sample counts as well. I considered comparing with JUCE's hosting instead, but the Vst3Reference helper renders through a two-channel buffer in whole blocks, so it suits neither the other layouts nor the short blocks.

Both leftovers are noise from different seeds rather than cleared buffers against noise. That needs no separate way of clearing, and it detects the same fault. If output 2 in "2 in, 3 out" is left alone, the first render collects the noise from seed 3 and the second the noise from seed 5, and the comparison fails at the first sample where they differ. Under the present lines no live input reaches that layout after it has started, so the fault goes unnoticed.

For the lengths I use 256, 100 and 1. The full length comes first and runs for the same 40 blocks as today, so the existing coverage remains intact and the shorter lengths follow it in the same run. A length of 100 is a plain partial block that is not a multiple of 8 or 16, and 1 is the smallest block that holds any audio. The total is 120 blocks, and integer division of the block number by 40 selects the length: block 39 still has 256 frames, block 40 has 100 and block 80 has 1.

The silent test then needs an expectation for the rest of the buffer. I copy the noise before the call and, for each sample, expect 0.0f below the frame count and the copied value from the frame count on. Take block 40, with 100 frames. The present loop never sends it. The new loop requires silence in samples 0 to 99 and the host's own noise in samples 100 to 255. If the plug-in cleared all 256 samples, the assertion would fail at sample 100, where it finds zero instead of the noise.

For a full block the condition holds at every index, so the expectation is exactly the one that stands today. The failure text keeps the output, block and sample numbers, and I add the frame count, because a sample number means little without the length of the block it belongs to.

The layouts have to be shared between the two tests. They currently sit inside the silent test, and a second copy could drift apart from the first, so the table moves to namespace scope next to the Layout struct with its entries unchanged. The comment about the preceding stereo run stays with the silent test, because that run still belongs to it alone.

I do not repeat that stereo run for live input. Both renders would have the same history, so audio held over in the wrapper's working buffers would be the same in both and the comparison could not show it. The silent test is the right place for that fault, since there any remainder shows up as a nonzero sample. Fresh instances also keep the two renders from influencing each other through processing state.

Two edge cases deserve care. With no input channels, filling the input draws nothing and the two renders should simply agree, so the layout needs no exception. The rendering helper uses fatal assertions, which only return from the helper itself, so the test has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a refused layout would go on to compare two empty results and add nothing useful to the failure.

Each render collects only the frames of each call, which makes 40 times 357, or 14280, samples per output channel. I leave out any claim that the live output is nonzero, because that depends on the plug-in's default settings, which these tests do not set. What is pinned down is independence from the leftovers under live input, silence in blocks of three lengths, and untouched samples after a short block. The opening comment also has to say that the buffers can be longer than the block.

@@ -1,7 +1,8 @@
 // Output channels that no input feeds, through a raw VST3 host whose output
 // buffers are its own and still hold their last contents (real hosts reuse
-// them): filled with noise before every call here. JUCE's own hosting hands
-// over cleared buffers, so a test through it could not fail.
+// them): filled with noise before every call here, and longer than the block
+// when the block is a short one. JUCE's own hosting hands over cleared
+// buffers, so a test through it could not fail.
 
 #include "PluginHost.h"
 #include "RawVst3Host.h"
@@ -22,6 +23,13 @@
 
 constexpr int32 blockSize = 256;
 constexpr int blocks = 40;
+
+// Lengths a host may send once it has announced blockSize as its longest
+// block: the full one first, each for `blocks` blocks in a row.
+constexpr int32 blockLengths[] { blockSize, 100, 1 };
+constexpr int blocksOfAllLengths = blocks * (int) std::size (blockLengths);
+
+int32 framesInBlock (int block) { return blockLengths[(size_t) (block / blocks)]; }
 
 struct Channels
 {
@@ -51,20 +59,23 @@
     int inputs, outputs;
 };
 
+const Layout layouts[] {
+    { "0 in, 2 out", Vst::SpeakerArr::kEmpty, Vst::SpeakerArr::kStereo, 0, 2 },
+    { "1 in, 1 out", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono, 1, 1 },
+    { "1 in, 2 out", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kStereo, 1, 2 },
+    { "2 in, 2 out", Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo, 2, 2 },
+    { "2 in, 3 out", Vst::SpeakerArr::kStereo, Vst::SpeakerArr::k30Cine, 2, 3 },
+};
+
 // Silent input: every output channel is silent, those the input does not
 // feed included, block after block of noise left in the host's buffers. Each
 // layout follows a stereo run of noise in the same instance, as when a user
 // changes a track's channels: the wrapper's working buffers still hold audio.
+// After a block shorter than the buffers, the rest of them is as the host
+// left it.
 TEST (UnfedOutputs, SilentInputGivesSilenceOnEveryOutputWhateverTheHostLeftThere)
 {
     test::ScopedHome home;
-    const Layout layouts[] {
-        { "0 in, 2 out", Vst::SpeakerArr::kEmpty, Vst::SpeakerArr::kStereo, 0, 2 },
-        { "1 in, 1 out", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono, 1, 1 },
-        { "1 in, 2 out", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kStereo, 1, 2 },
-        { "2 in, 2 out", Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo, 2, 2 },
-        { "2 in, 3 out", Vst::SpeakerArr::kStereo, Vst::SpeakerArr::k30Cine, 2, 3 },
-    };
     for (const auto& layout : layouts)
     {
         SCOPED_TRACE (layout.name);
@@ -86,14 +97,60 @@
 
         Channels in (layout.inputs), out (layout.outputs);
         auto inPointers = in.pointers(), outPointers = out.pointers();
-        for (int block = 0; block < blocks; ++block)
+        for (int block = 0; block < blocksOfAllLengths; ++block)
         {
+            const int32 frames = framesInBlock (block);
             fillWithNoise (out, rng);
-            host.process (inPointers, outPointers, blockSize);
+            const auto leftover = out.samples;
+            host.process (inPointers, outPointers, frames);
             for (int c = 0; c < layout.outputs; ++c)
                 for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (out.samples[(size_t) c][(size_t) i], 0.0f) << "output " << c << ", block " << block << ", sample " << i;
+                {
+                    const float expected = i < frames ? 0.0f : leftover[(size_t) c][(size_t) i];
+                    ASSERT_EQ (out.samples[(size_t) c][(size_t) i], expected)
+                        << "output " << c << ", block " << block << " of " << frames << " frames, sample " << i;
+                }
         }
+    }
+}
+
+// Renders noise, the same on every call, through a new instance in the given
+// layout and in blocks of every length. The output buffers hold other noise,
+// drawn from leftoverSeed, before each block.
+void renderLiveInput (const Layout& layout, unsigned leftoverSeed, test::Audio& rendered)
+{
+    RawVst3Host host (host::builtBundle());
+    ASSERT_TRUE (host.ready());
+    ASSERT_TRUE (host.startProcessing (layout.in, layout.out, 48000.0, blockSize)) << "layout refused";
+
+    std::mt19937 inputRng (11), leftoverRng (leftoverSeed);
+    Channels in (layout.inputs), out (layout.outputs);
+    auto inPointers = in.pointers(), outPointers = out.pointers();
+    rendered.assign ((size_t) layout.outputs, std::vector<float>());
+    for (int block = 0; block < blocksOfAllLengths; ++block)
+    {
+        const int32 frames = framesInBlock (block);
+        fillWithNoise (in, inputRng);
+        fillWithNoise (out, leftoverRng);
+        host.process (inPointers, outPointers, frames);
+        for (size_t c = 0; c < rendered.size(); ++c)
+            rendered[c].insert (rendered[c].end(), out.samples[c].begin(), out.samples[c].begin() + frames);
+    }
+}
+
+// Live input: the same input gives the same output to the bit on every
+// channel, those the input does not feed included, whichever noise the host
+// left in its output buffers.
+TEST (UnfedOutputs, LiveInputGivesTheSameOutputWhateverTheHostLeftThere)
+{
+    test::ScopedHome home;
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        test::Audio first, second;
+        ASSERT_NO_FATAL_FAILURE (renderLiveInput (layout, 3, first));
+        ASSERT_NO_FATAL_FAILURE (renderLiveInput (layout, 5, second));
+        test::expectSameAudio (first, second);
     }
 }
 
